The layout of selection trees, where a test node is followed by its branch entries, is worked out separately in the load check, in the step that ties trees to shaders, and in the walk that picks a shader. Tying the trees even repeats the whole load check just to learn which nodes are branch entries, and ignores its result. Please give that layout a single definition that these places share, so that a tree is checked once per load and the walk is easier to follow. The same trees must be accepted and the same shaders chosen as today.

A selection tree is a flat array of `STreeNode`, and the meaning of a node depends on its position. A node with key 0 is a leaf, a node with another key is a test, and the `m_Value` nodes directly after a test are its branch entries. A branch entry reuses the same fields: its key is the value to match and its `m_Value` is the index of the target node. Nothing in the node itself says which role it has, so any code that scans the array has to work that out.

At present `CheckTreeNodes` works it out with a `std::vector<bool>` that it hands back to the caller. The first loop visits every index, skips marked ones, and marks the entries after each test. The second loop visits every index again and skips the same nodes. `ResolveTrees` needs the marks as well, so it calls `CheckTreeNodes` a second time, ignores the returned bool, and uses only the vector. Its own comment says that the check runs again only for that reason.

`LoadTree` has the opposite problem: it needs the bool and has no use for the vector, yet it must declare one to make the call. So one function serves two purposes, and each caller wants one of them. That is the awkwardness I want to remove, more than the cost of the extra scan, which is paid only at load time.

The marks are not really needed to find the roles. Branch entries always lie directly behind their test, so the array is a sequence of blocks: one node for a leaf, and one plus `m_Value` nodes for a test. A scan that starts at 0 and steps from block to block lands on leaves and tests and passes over the entries. I put that step into a small function, `NextTreeBlock`, and let the loops in `CheckTreeNodes` and `ResolveTrees` advance with it.

One set of marks remains useful, but only inside the check. A branch target must not be a branch entry, and a target lies further on in the array, so the check needs to know which indices start a block. I keep a local vector called `starts` for this, filled in the first loop and read in the second. It no longer leaves the function, so the signature shrinks to the nodes alone and `LoadTree` can simply test the result.

An alternative is to store the marks next to the nodes in `SSelectionTree`, so that `ResolveTrees` could read them later. That would need a change to a type declared elsewhere and would keep data alive that is of no use once loading is done. Moving the leaf check into `LoadTree` does not work either, because it depends on `m_FirstIndex` and on the number of shaders in the stage, which `ResolveTrees` works out. Stepping by blocks needs neither stored state nor a new order of loading.

The step has one precondition: the block must lie inside the array. In the first loop the body returns false for a bad test node before the loop increment runs, so `NextTreeBlock` is not called on a node that has just been refused. The second loop runs only after the first has accepted every block. `ResolveTrees` sees trees that have already passed through `LoadTree`. I write the precondition into the comment of `NextTreeBlock`, since a later caller could otherwise miss it.

The target test has to keep its exact bounds. Today a target is refused when `next <= i + n.m_Value`, when `next >= count`, or when it is marked as a branch entry. In the new loop `end` is `i + 1 + n.m_Value` for a test, so `next < end` is the same condition, and `!starts[next]` replaces the mark. For a leaf `end` is `i + 1`, which leaves the inner loop empty, so no separate test for key 0 is needed there.

Take five nodes where node 0 tests a bool with the entries {1, 3} and {0, 4}, and nodes 3 and 4 are leaves. The present code marks indices 1 and 2, then does the same again in `ResolveTrees`, where the mark on index 2 matters: that entry has key 0, and without the mark its target 4 would be read as a shader offset. With the new step the scan visits 0, 3 and 4 and then stops at 5, so index 2 is never examined as a leaf. If the first entry led to node 2 instead, the old test refuses it because 2 <= 2, and the new one refuses it because 2 < 3.

The final `return !(*branches)[0]` can go. Marks are set from `i + 1` onwards, so index 0 is never marked and the expression is true whenever that line is reached with at least one node. For an empty array it would read an element that does not exist. `LoadTree` probably refuses an empty tree before the call, so this should not arise, and a plain `return true` says what is meant.

The walk in `SelectShader` is the other place that knows the layout. Its loop body mixes two matters: fetching the parameter bytes, and deciding which entry they lead to. The second part has a bool case that ends in `continue` and an int case with its own loop and its own failure return. I move that decision into `FindTreeBranch`, which returns the target node, or 0 when no entry fits. The walk then has one assignment to `at` and one exit for a failed match.

Returning 0 is safe because the check refuses any target below `end`, and `end` is at least 1. For bools I keep the uneven rule: the first entry's key is compared, and any other value takes the second entry whatever key it holds. A byte of 2 in the example therefore still leads to node 4. With a single entry and no match, the present code returns null directly, and the new code reaches the same result through 0.

For ints, suppose node 0 has the three entries {2, 4}, {7, 5} and {9, 6}. A value of 7 makes the present loop set `next` to 5 at the second entry and stop, while `FindTreeBranch` returns 5 at that same entry. A value of 3 leaves `next` at 0 today and gives null; the new function returns 0 and the walk gives null. When two entries share a key, the first one wins in both versions, since a valid target is never 0.

Tests should pin down both halves. For loading, I would cover a tree whose branch entry has key 0, a target that points at a branch entry, a target equal to the node count, a branch count that runs past the array, and a leaf offset that is just outside the shaders of its stage. For selection, I would cover a bool that matches the first entry, one that falls to the second, one with a single entry and no match, and an int with and without a match. Each of these should give the same result before and after, which is the whole point of the rewrite.

@@ -33,17 +33,27 @@
 // needed.
 SEffectStateCache g_StateCache;
 
+// Nodes lie in blocks: a leaf (key 0) stands alone, a test node is followed by its m_Value branch
+// entries. Returns the index after the block that starts at index at, so a scan from node 0 meets
+// leaves and test nodes but no branch entries. The block has to lie inside the array, which
+// CheckTreeNodes makes sure of.
+u32 NextTreeBlock(const std::vector<STreeNode>& nodes, u32 at)
+{
+    return nodes[at].m_Key == 0 ? at + 1 : at + 1 + nodes[at].m_Value;
+}
+
 // A test node (key not 0) is kind 7 or 8 with at least one branch entry
 // inside the array; every branch leads to a later node that is not itself a
 // branch entry, so a walk from node 0 always ends at a leaf.
-bool CheckTreeNodes(const std::vector<STreeNode>& nodes, std::vector<bool>* branches)
+bool CheckTreeNodes(const std::vector<STreeNode>& nodes)
 {
     u32 count = u32(nodes.size());
-    branches->assign(count, false);
-    for (u32 i = 0; i < count; ++i)
+    std::vector<bool> starts(count, false);
+    for (u32 i = 0; i < count; i = NextTreeBlock(nodes, i))
     {
         const STreeNode& n = nodes[i];
-        if ((*branches)[i] || n.m_Key == 0)
+        starts[i] = true;
+        if (n.m_Key == 0)
         {
             continue;
         }
@@ -54,33 +64,53 @@
         {
             return false;
         }
-        for (u32 b = 1; b <= n.m_Value; ++b)
-        {
-            (*branches)[i + b] = true;
-        }
-    }
-    // Targets need a second pass: they lie further on in the array, and whether one is itself a
-    // branch entry is known for certain only once the first pass has marked them all.
-    for (u32 i = 0; i < count; ++i)
-    {
-        const STreeNode& n = nodes[i];
-        if ((*branches)[i] || n.m_Key == 0)
-        {
-            continue;
-        }
-        for (u32 b = 1; b <= n.m_Value; ++b)
-        {
-            u32 next = nodes[i + b].m_Value;
+    }
+    // Targets need a second pass: they lie further on in the array, and whether one starts a block
+    // is known only once the first pass has marked all the starts.
+    for (u32 i = 0; i < count; i = NextTreeBlock(nodes, i))
+    {
+        u32 end = NextTreeBlock(nodes, i);
+        for (u32 b = i + 1; b < end; ++b)
+        {
+            u32 next = nodes[b].m_Value;
             // A target has to lie past this node's last branch entry: a test at 0 with 2 branches
             // may lead to node 3 or later. This rules out cycles and also means that 0 is not a
-            // valid target, which lets SelectShader use 0 for "no match".
-            if (next <= i + n.m_Value || next >= count || (*branches)[next])
+            // valid target, which lets FindTreeBranch use 0 for "no match".
+            if (next < end || next >= count || !starts[next])
             {
                 return false;
             }
         }
     }
-    return !(*branches)[0];
+    return true;
+}
+
+// Returns the node that the test node at index at leads to for the parameter bytes at value, or 0
+// when no branch entry fits. Reads one byte for a bool and four for an int.
+u32 FindTreeBranch(const std::vector<STreeNode>& nodes, u32 at, const u8* value)
+{
+    const STreeNode& node = nodes[at];
+    if (node.m_Kind == PARAM_BOOL)
+    {
+        // For a bool only the first entry's key is compared. Any other value takes the second
+        // entry, whatever key that one holds.
+        if (*value == nodes[at + 1].m_Key)
+        {
+            return nodes[at + 1].m_Value;
+        }
+        return node.m_Value < 2 ? 0 : nodes[at + 2].m_Value;
+    }
+    u32 v;
+    std::memcpy(&v, value, 4);
+    // An int has to match one of the entries exactly; there is no default branch.
+    for (u32 b = 1; b <= node.m_Value; ++b)
+    {
+        if (nodes[at + b].m_Key == v)
+        {
+            return nodes[at + b].m_Value;
+        }
+    }
+    return 0;
 }
 
 bool ReadGroupName(CKStream* stream, CKName* name, u32* hash)
@@ -291,8 +321,7 @@
             return false;
         }
     }
-    std::vector<bool> branches;
-    if (!CheckTreeNodes(tree.m_Nodes, &branches))
+    if (!CheckTreeNodes(tree.m_Nodes))
     {
         return false;
     }
@@ -323,17 +352,14 @@
         {
             continue;
         }
-        std::vector<bool> branches;
-        // The tree passed this check in LoadTree. It runs again only to rebuild the marks, which
-        // are needed because a branch entry may also have key 0, as the value it matches, and
-        // would otherwise look like a leaf.
-        CheckTreeNodes(tree.m_Nodes, &branches);
-        for (u32 i = 0; i < tree.m_Nodes.size(); ++i)
+        // A branch entry may also have key 0, as the value it matches, and would then look like a
+        // leaf. Stepping by blocks passes over the entries; LoadTree has checked the tree for this.
+        for (u32 i = 0; i < tree.m_Nodes.size(); i = NextTreeBlock(tree.m_Nodes, i))
         {
             const STreeNode& n = tree.m_Nodes[i];
             // If the group starts at shader 4, a leaf value of 2 means shader 6. With only 6
             // shaders in the stage (0 to 5) the effect is refused here.
-            if (!branches[i] && n.m_Key == 0 && u64(tree.m_FirstIndex) + n.m_Value >= shaders.size())
+            if (n.m_Key == 0 && u64(tree.m_FirstIndex) + n.m_Value >= shaders.size())
             {
                 return false;
             }
@@ -541,38 +567,11 @@
         {
             return nullptr;
         }
-        const u8* value = block.data() + p->m_Offset;
-        if (node.m_Kind == PARAM_BOOL)
-        {
-            // For a bool only the first entry's key is compared. Any other value takes the second
-            // entry, whatever key that one holds.
-            if (*value == tree.m_Nodes[at + 1].m_Key)
-            {
-                at = tree.m_Nodes[at + 1].m_Value;
-            }
-            else if (node.m_Value < 2)
-            {
-                return nullptr;
-            }
-            else
-            {
-                at = tree.m_Nodes[at + 2].m_Value;
-            }
-            continue;
-        }
-        u32 v;
-        std::memcpy(&v, value, 4);
-        // An int has to match one of the entries exactly; there is no default branch.
-        u32 next = 0;
-        for (u32 b = 1; b <= node.m_Value && next == 0; ++b)
-        {
-            next = tree.m_Nodes[at + b].m_Key == v ? tree.m_Nodes[at + b].m_Value : 0;
-        }
-        if (next == 0)
+        at = FindTreeBranch(tree.m_Nodes, at, block.data() + p->m_Offset);
+        if (at == 0)
         {
             return nullptr;
         }
-        at = next;
     }
     const auto& shaders = m_Shaders[tree.m_PixelGroup ? STAGE_PIXEL : STAGE_VERTEX];
     u64 index = u64(tree.m_FirstIndex) + tree.m_Nodes[at].m_Value;
